The tests for DocumentNumberText and DocumentDate leave gaps close to the limits they describe. No case has a signed number exactly at the 18-digit limit, or one that is too long behind leading zeros. 29 February is never tried in a year without one, a value that is already a Date is never passed, and IsAccountDate is not checked. A failing number case is also labelled only by its expected text, so a String and a Double with the same outcome look alike. Please close these gaps; the functions' behaviour should stay as it is.

Both table tests run their cases through a loop and compare either the accepted text or the refusal's description and number. The comparison itself is sound. The weakness is in which values the tables hold, because several wrong readings of the rules would give every result that the tables expect. These tests guard values that go into SQL text unquoted, so a check that is slightly wrong at a limit is exactly what they should catch.

The number limit shows this well. The comment in the loop says that integer digits are counted after any leading zeros, and the table proves the accepting half with 000999999999999999999. Nothing proves the refusing half. If the count gave up whenever a text starts with 0, that case would still be accepted and the whole table would still pass. With 0001000000000000000000 in the table, such a fault fails, because the value has nineteen digits after its zeros and must raise kOverflow.

The sign has the same problem. The negative overflow case, -99999999999999999999.5, is over the limit whether or not the minus is counted as a digit. The telling value is -999999999999999999, which has exactly 18 digits: a count that included the sign would reach 19 and refuse it. I pair it with -1000000000000000000, which must be refused, so the limit is pinned from both sides for negative numbers too.

Doubles take a different route to text than strings do. The only Doubles near this part of the table are 2.5 and 1e20, and neither is close to the limit. I add 1e17, which has 18 digits and is accepted, and 1e18, which has 19 and is refused. I also add 0.00001, since ordinary number text switches to an exponent below 1E-4, while the document text has to stay plain. Its expected output is therefore 0.00001.

The 1e18 case exposes a fault in the loop. SCOPED_TRACE(c.text) labels a case with its expected output, not with its input. The string "1000000000000000000" and the Double 1e18 share the description "Qty 的值超出范围：1000000000000000000", so a failure in either would carry the same trace. Putting c.value.TypeName() in front gives "String: " for one and "Double: " for the other. I considered tracing CStr(c.value), but the table contains Variant::Null(), and a conversion that needs a definite value raises error 94 for Null. The type name is safe for every case in the table.

For malformed numbers, the table has an exponent, a grouping comma and Null. I add a second decimal point, a blank between digits, a sign and point with no digit, and the &H10 form. The last one matters because the general numeric conversions do accept hexadecimal prefixes, so a check built on IsNumeric in place of the plain decimal rule would let it through. All four must raise kTypeMismatch and show the text as it came. The blank sits inside the number on purpose, so the case does not depend on how outer blanks are treated.

In the date table, 2023-02-30 is the only impossible day inside a valid month, and no year allows it. A calendar that gave February 29 days every year would therefore pass all the present cases. Under the new cases 2023-02-29 and 1900-02-29 must both be type mismatches, while 2000-02-29 must be accepted. Together with the existing 2024-02-29, this covers the ordinary leap year rule, the century exception and the 400-year exception. I also add 2024-04-31, month 00 and day 00, because the only bad month today is 13, which is too high.

Two more cases concern the written form. 2024/02/29 names a real day but uses the wrong separator, and 10000-01-01 has a five-digit year. The second one is easy to misjudge: it lies after the last accepted day, but it is not written as yyyy-mm-dd, so it is a type mismatch and not an overflow. I leave out values such as an impossible day in 1752, where both refusals could be argued and the order of the checks would decide.

The table only ever passes text to DocumentDate, because its input field is a const char*. The function also takes a Date value, so I give that a test of its own instead of changing the table's struct for a few rows. It passes the first account day, a leap day and the last account day, and compares serials, which is stricter than comparing rendered text. It also reads the same day back from its text, so both kinds of input have to agree.

IsAccountDate fits in the same test, since it states the same range for a Date. A Date counts days, so first.serial - 1 is 1752-12-31 and last.serial + 1 is the day after 9999-12-31. Both must give false, and the three days inside the range must give true. I do not assert what DocumentDate does with a Date value outside the range. The interface probably means it to raise kOverflow, but its wording is clear only for text, and I prefer not to fix a guess in a test.

Everything here follows from the documented rules, so I expect the program to satisfy the new checks without any change to it. The existing cases and their expectations stay as they are. The loop comment needs to mention the sign, now that the table covers it, and the comment at the top should mention Date values and IsAccountDate, so that the description still matches what the tests do.

@@ -3,7 +3,8 @@
  * and throw RuntimeError when it does not fit. Each case records either the accepted output or the
  * refusal's description and error number. The description names the field and shows the offending
  * text. SetUp clears the per-thread language and loader, so descriptions keep their original
- * wording.
+ * wording. The last test passes DocumentDate values that are dates already, and checks that
+ * IsAccountDate draws the same limits.
  */
 #include "frame/document_values.h"
 
@@ -36,21 +37,33 @@
       {Variant("999999999999999999.9999999999"), "999999999999999999.9999999999", 0},
       {Variant("000999999999999999999"), "000999999999999999999", 0},  // leading zeros hold nothing
       {Variant("0.123456789012345"), "0.123456789012345", 0},           // the server rounds the scale
+      {Variant(".5"), ".5", 0},
+      {Variant("-999999999999999999"), "-999999999999999999", 0},  // the sign is not a digit
       {Variant(2.5), "2.5", 0},
+      {Variant(0.00001), "0.00001", 0},  // a Double is written without an exponent
+      {Variant(1e17), "100000000000000000", 0},
+      {Variant(1e18), "Qty 的值超出范围：1000000000000000000", err::kOverflow},
+      {Variant("-1000000000000000000"), "Qty 的值超出范围：-1000000000000000000", err::kOverflow},
+      {Variant("0001000000000000000000"), "Qty 的值超出范围：0001000000000000000000", err::kOverflow},
       {Variant("1000000000000000000"), "Qty 的值超出范围：1000000000000000000", err::kOverflow},
       {Variant("-99999999999999999999.5"), "Qty 的值超出范围：-99999999999999999999.5", err::kOverflow},
       {Variant(1e20), "Qty 的值超出范围：100000000000000000000", err::kOverflow},
       {Variant("1e3"), "Qty 的值不是数字：1e3", err::kTypeMismatch},
       {Variant("1,000"), "Qty 的值不是数字：1,000", err::kTypeMismatch},
+      {Variant("1 000"), "Qty 的值不是数字：1 000", err::kTypeMismatch},
+      {Variant("1.2.3"), "Qty 的值不是数字：1.2.3", err::kTypeMismatch},
+      {Variant("-."), "Qty 的值不是数字：-.", err::kTypeMismatch},  // no digit at all
+      {Variant("&H10"), "Qty 的值不是数字：&H10", err::kTypeMismatch},
       {Variant::Null(), "Qty 的值不是数字：", err::kTypeMismatch},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // A String and a Double can share an outcome, so the trace names the type as well.
+    SCOPED_TRACE(c.value.TypeName() + ": " + c.text);
     std::string out;
     try {
-      // Accepted numbers come back trimmed but otherwise as given. The overflow cases show that
-      // the limit counts integer digits after any leading zeros: 18 nines fit, 19 digits do not,
-      // and 000 followed by 18 nines still fits.
+      // Accepted numbers come back trimmed but otherwise as given. The cases around the limit
+      // show that it counts integer digits after any leading zeros and without the sign: 18
+      // nines fit and 19 digits do not, and putting 000 or a minus in front changes neither.
       out = DocumentNumberText(c.value, "Qty", "test");
       // Reached only if nothing was thrown, so a case that expects a refusal fails here.
       EXPECT_EQ(c.error, 0);
@@ -71,12 +84,20 @@
     int32_t error;
   } cases[] = {
       {"2024-02-29", "2024-02-29", 0},
+      {"2000-02-29", "2000-02-29", 0},  // a century divisible by 400 is a leap year
       {"9999-12-31", "9999-12-31", 0},
       {"1753-01-01", "1753-01-01", 0},
       {"2023-02-30", "Date 的值不是日期：2023-02-30", err::kTypeMismatch},
       {"2023-13-01", "Date 的值不是日期：2023-13-01", err::kTypeMismatch},
       {"2023-1-01", "Date 的值不是日期：2023-1-01", err::kTypeMismatch},
       {"20230101", "Date 的值不是日期：20230101", err::kTypeMismatch},
+      {"2024/02/29", "Date 的值不是日期：2024/02/29", err::kTypeMismatch},
+      {"10000-01-01", "Date 的值不是日期：10000-01-01", err::kTypeMismatch},  // five-digit year
+      {"2023-02-29", "Date 的值不是日期：2023-02-29", err::kTypeMismatch},
+      {"1900-02-29", "Date 的值不是日期：1900-02-29", err::kTypeMismatch},  // other centuries are not
+      {"2024-04-31", "Date 的值不是日期：2024-04-31", err::kTypeMismatch},
+      {"2024-00-10", "Date 的值不是日期：2024-00-10", err::kTypeMismatch},
+      {"2024-01-00", "Date 的值不是日期：2024-01-00", err::kTypeMismatch},
       {"1752-12-31", "Date 的值超出范围：1752-12-31", err::kOverflow},
       {"0001-01-01", "Date 的值超出范围：0001-01-01", err::kOverflow},
   };
@@ -97,5 +118,22 @@
   }
 }
 
+TEST_F(DocumentValuesTest, DateValuesComeBackAsGivenWithinTheAccountsDays) {
+  const Date first = MakeDate(1753, 1, 1);
+  const Date last = MakeDate(9999, 12, 31);
+  for (const Date day : {first, MakeDate(2024, 2, 29), last}) {
+    const std::string text = DateToText(day);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsAccountDate(day));
+    // The same day must come out whether it arrives as a Date or as its text. Serials are
+    // compared because they would also show a stray time of day.
+    EXPECT_EQ(DocumentDate(Variant(day), "Date", "test").serial, day.serial);
+    EXPECT_EQ(DocumentDate(Variant(text), "Date", "test").serial, day.serial);
+  }
+  // A serial counts days, so these are the nearest days outside the range on either side.
+  EXPECT_FALSE(IsAccountDate(Date{first.serial - 1}));
+  EXPECT_FALSE(IsAccountDate(Date{last.serial + 1}));
+}
+
 }  // namespace
 }  // namespace corvane
